In the text properties dialog, a one-line box that the user has sized by hand loses that size when nothing about its lettering has changed. Opening the font chooser and cancelling it is enough. So is confirming the same font, or one that differs only in colour, and so is replacing the text with identical text. The box then jumps back to its fitted size without warning. A hand-set size should survive these actions. A real change of text, face, point size or style should still refit a one-line box, and a confirmed colour should still show at once.

ChooseFont calls EditFontInfo and ignores its result. Whatever the user answers, it then runs ShowFontAndColours, FitOneLine and RenderPreview. The comment above the call admits the consequence: a one-line box sized by hand goes back to its fitted size. That contradicts what the dialog promises, which is to resize a one-line box when the text, the font or the angle changes. A cancelled question changes none of these.

Take a one-line box at angle 0 whose text measures 100 by 20. Its fitted size is the line's width, turned by the angle, plus one line height on both axes, so 120 by 20. Suppose the user types 300 by 40 into the size edits, opens the font chooser and presses Cancel. Under the present lines FitOneLine still runs and the object ends at 120 by 20. Under the new lines EditFontInfo returns false, ChooseFont returns at once, and the object keeps 300 by 40.

EditFontInfo already returns true exactly when it has replaced the record, so the cancelled case needs no comparison. Returning early is safe there, because the label, the swatches and the preview all depend on a font that has not moved. Testing only that result would leave a gap, though. A confirmed choice replaces the record even when it is the same font, or when only its colour differs. Neither alters how wide or tall the line is, so neither is a reason to discard a typed size.

I therefore keep a copy of the font from before the question and compare it with the result through a small helper, SameLettering. It looks at Name, Size, Bold, Italic, Underline and StrikeThru, and leaves out FrColor, BgColor and TransParent. Underline and strikeout probably do not change the measured extent, but they are part of the font as the user sees it. Counting them keeps today's refit for those choices. With the 300 by 40 box, confirming the same face in red now keeps the size, while switching Bold on still refits it. After any confirmed choice ShowFontAndColours and RenderPreview run as before, so a new colour appears immediately.

An alternative would be to compare the fitted size before and after the choice and assign only if it differs. I decided against it, because two different faces can measure the same for a given text, and the box would then refit or not by coincidence. Asking whether the lettering changed is a rule the user can predict. Putting the check inside FitOneLine would not work well either, since that function has no knowledge of the earlier font or text.

TextChanged has the same weakness in a smaller form. It stores the edit's text and refits every time the edit reports a change. Pasting "Hello" over a selected "Hello" probably arrives as one such report with the same final text, and a 300 by 40 box would collapse to the fitted size. The new lines read the edit into a local string first and return if it equals object_->Text. Otherwise the string is stored before the fitting, as now, because the measurement uses the object's text. Skipping the redraw is harmless, since the same text gives the same drawing.

There are two edge cases. The font dialog opens at whole points, so a stored Size of 125 can come back as 120 on a plain confirmation. That is a real change of size, and the box refits. In the other direction, confirming an unchanged font no longer works as a way to force a refit. I accept that, because it only worked as a side effect. The comment at the top of the file also has to say when FitOneLine is reached, since the present wording does not distinguish the font from its colours.

A test should open a one-line box, set a size through the edits, and use the scripted prompter to answer the font question three ways: cancelled, confirmed unchanged, and confirmed with only another colour. The size must hold each time, and in the last case the text colour must follow. A fourth answer with another weight or point size should give OneLineSize, pulled into the edits' ranges. Setting the same text again should keep the size, and different text should refit it.

@@ -2,10 +2,11 @@
  * Runs a dialog that edits a text object in place: the handlers write straight into the object and
  * then redraw the preview from it. The constructor builds and connects the controls, but
  * InitDialog gives them their ranges and values, and until it clears loading_ the text, size and
- * angle handlers return without touching the object. Changes of text, font or angle also pass
- * through FitOneLine, which gives a one-line box a new size and shows it in the size edits. Values
- * that code puts into the edits and boxes go through Rewrite or Tick, so that they do not come
- * back as user input.
+ * angle handlers return without touching the object. Changes of text, lettering or angle also pass
+ * through FitOneLine, which gives a one-line box a new size and shows it in the size edits. An
+ * answer that leaves the text and the lettering as they were does not, so a size typed by hand
+ * outlives a cancelled font question or a new colour. Values that code puts into the edits and
+ * boxes go through Rewrite or Tick, so that they do not come back as user input.
  */
 #include "dialogs/text_prop_dlg.h"
 
@@ -60,6 +61,14 @@
 void Tick(QCheckBox* box, bool ticked) {
     const QSignalBlocker quiet(box);
     box->setChecked(ticked);
+}
+
+// True when both fonts write a text alike. The colours and the filling of the box do not count:
+// they never change the room a line needs.
+bool SameLettering(const CFontInfo& one, const CFontInfo& other) {
+    return one.Name == other.Name && one.Size == other.Size && one.Bold == other.Bold &&
+           one.Italic == other.Italic && one.Underline == other.Underline &&
+           one.StrikeThru == other.StrikeThru;
 }
 
 // The largest side of a box on the paper, in screen pixels, within what an up-down holds.
@@ -338,18 +347,30 @@
     if (loading_) {
         return;
     }
+    std::string text = text_->toPlainText().toStdString();
+    // The edit also reports a change when a text is replaced by the same text. Nothing is to be
+    // fitted or drawn then, and a one-line box sized by hand keeps its size.
+    if (text == object_->Text) {
+        return;
+    }
     // Stored before the fitting, which measures the object's text and not the edit's.
-    object_->Text = text_->toPlainText().toStdString();
+    object_->Text = std::move(text);
     FitOneLine();
     RenderPreview();
 }
 
 void CTextPropDlg::ChooseFont() {
-    // The steps below run whatever was answered, so a one-line box sized by hand goes back to its
-    // fitted size here.
-    EditFontInfo(Ask(), object_->Font);
+    const CFontInfo before = object_->Font;
+    // Without a new font there is nothing to show, and the box keeps its size.
+    if (!EditFontInfo(Ask(), object_->Font)) {
+        return;
+    }
     ShowFontAndColours();
-    FitOneLine();
+    // The same font confirmed, or one that differs in colour only, needs no other room, so a
+    // one-line box sized by hand keeps its size then too.
+    if (!SameLettering(before, object_->Font)) {
+        FitOneLine();
+    }
     RenderPreview();
 }
 
